The link between a sizing code and the window edges it stands for is written out twice in ChromeGeometry. HitTest turns the edges under a point into a code, and Resized separately works out which edges that code moves. Nothing ties the two together, so a slip in one of them would make a drag move edges other than the ones the pointer grabbed, and it would still compile. State that relation in one place that both functions rely on, and have the build fail if the number of sizing codes covered is wrong. Results must stay exactly as they are.

HitTest and Resized are two halves of one gesture. HitTest says which sizing code lies under the pointer, and Resized takes such a code and moves the matching edges. Both therefore need the same knowledge, namely which sides of the window each of the eight sizing codes stands for. Today each function holds its own copy of it.

In HitTest the copy is a switch over strips. That integer has one bit per side: 1 for left, 2 for right, 4 for top and 8 for bottom. The case labels spell out the combinations, such as 4 | 1 for HTTOPLEFT, and anything else falls to HTNOWHERE. In Resized the same relation runs the other way, as four booleans named l, r, t and b. Each of them compares code with the three codes that involve its side.

The two copies agree at present, so there is no wrong result to repair. The weakness is that the agreement is held together only by care. If someone swapped HTTOPRIGHT and HTBOTTOMRIGHT in one of the booleans, the compiler would accept it. The pointer would then grab the top right corner while the drag moved the bottom edge. The two spellings also look so different that a reviewer has to translate one into the other to see whether they match.

I want a single table, kSizingEdges, in which each row pairs a code with its set of sides. The sides become named bits, kLeft, kRight, kTop and kBottom, with the same values that strips uses now. HitTest reads the table from sides to code through CodeOfSides, and Resized reads it from code to sides through SidesOfCode. A row that is wrong is then wrong for both directions at once, so the edge reported and the edge moved cannot drift apart.

I could make the hit codes themselves carry the bits, which would need no table at all. That is not open to me, because the header numbers the codes as the desktop's standard codes, with HTLEFT at 10 and HTBOTTOMRIGHT at 17, and other files rely on those values. The codes also follow no simple bit pattern: HTTOP is 12, HTTOPLEFT is 13 and HTTOPRIGHT is 14. Deriving the sides by arithmetic would be short but hard to check by eye, whereas eight rows can be read directly.

Another option is to keep the switch and add a second switch for the reverse direction. That would make the two copies look alike, but they would still be two copies. A linear search over eight rows costs very little next to handling a mouse event, so I see no reason to prefer a faster lookup structure.

Take the point (2, 2) in a 400 x 330 window. Under the present lines left and top are true, strips is 5, and the label 4 | 1 returns HTTOPLEFT. Under the new lines strips is kLeft | kTop, which is again 5, and CodeOfSides finds the row holding that set and returns HTTOPLEFT. A point that touches no strip gives 0 in both versions. No row holds 0, so the search ends at HTNOWHERE, just as the default label does.

For the other direction, take a rectangle at (100, 100) that is 500 wide and 400 high, dragged by HTTOPLEFT with a delta of (-20, -10). Today l and t are true, so left becomes 80 and top becomes 90, and the result is 520 wide and 410 high. With the table, SidesOfCode returns 5, the tests against kLeft and kTop succeed, and those against kRight and kBottom fail. The same two assignments run and give the same rectangle.

Some inputs fall outside the eight codes, and they need the same care. The comment in Resized promises that a code that is not a sizing edge returns start unchanged. SidesOfCode returns 0 for such a code, HTCAPTION for example, so none of the four conditions holds and the promise stands. In HitTest a window narrower than two borders can set both the left and the right bit. That set is 3, which has no label today and gets no row in the table, so it still yields HTNOWHERE.

The table could be incomplete, and a missing row would be quiet: HitTest would report HTNOWHERE for that corner and Resized would ignore its code. The header's IsSizingEdge accepts every code from HTLEFT to HTBOTTOMRIGHT, which is eight consecutive values. I therefore add a static_assert that the table has exactly that many rows. It needs std::size, so I include the iterator header. That function requires C++17, which the project probably uses already, since the callers use the Qt 6 form of the mouse position. The assertion counts rows only and cannot notice two rows with the same code, so tests still matter.

The clamping arithmetic in Resized stays as it is. Each moving edge is still limited against its opposite edge by kMinWidth or kMinHeight, and the four conditions keep their order. Only what they ask changes, from a boolean per letter to a bit of sides. I also keep the four strip booleans in HitTest, because deciding whether a point lies in a strip is a separate question from naming the result. The comment there speaks of combinations that are not listed, and it should now say that the list is kSizingEdges.

Nothing changes for callers. The window chrome code passes a stored drag edge to Resized and compares what HitTest returns with a hit code, and both signatures and every returned value remain the same. The table, the bits and the two lookup functions sit in the unnamed namespace, so no other file can come to depend on them. The introductory comment deserves a sentence on the shared table, since it is now the first thing to look at when a sizing code is in question.

A test should pin the pairing down through the public functions. For each of the eight sizing codes it can pick a point in the matching strip or corner, pass the code from HitTest to Resized with a small delta, and check that the expected edges move while the opposite ones stay put. A last case should pass HTCLIENT to Resized and expect the starting rectangle back. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,16 +2,62 @@
  * Every function here is static and keeps no state. HitTest sorts a point into the caption, the
  * client area or the sizing strips. Snap pulls a proposed position onto the work area's edges, and
  * Resized moves the dragged edges while keeping the minimum size. The panel and title-button
- * functions derive fixed layouts from the view's size.
+ * functions derive fixed layouts from the view's size. HitTest and Resized both take the sides that
+ * belong to a sizing code from one table, kSizingEdges.
  */
 #include "app/ChromeGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// One bit per side of the window. A corner is the set of the two sides that meet in it.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kTop = 4;
+constexpr int kBottom = 8;
+
+struct SizingEdge {
+    int code;
+    int sides;
+};
+
+// HitTest reads this from sides to code, Resized from code to sides.
+constexpr SizingEdge kSizingEdges[] = {
+    {ChromeGeometry::HTLEFT, kLeft},
+    {ChromeGeometry::HTRIGHT, kRight},
+    {ChromeGeometry::HTTOP, kTop},
+    {ChromeGeometry::HTTOPLEFT, kTop | kLeft},
+    {ChromeGeometry::HTTOPRIGHT, kTop | kRight},
+    {ChromeGeometry::HTBOTTOM, kBottom},
+    {ChromeGeometry::HTBOTTOMLEFT, kBottom | kLeft},
+    {ChromeGeometry::HTBOTTOMRIGHT, kBottom | kRight},
+};
+// IsSizingEdge accepts every code from HTLEFT to HTBOTTOMRIGHT, so each of them needs a row.
+static_assert(std::size(kSizingEdges) == ChromeGeometry::HTBOTTOMRIGHT - ChromeGeometry::HTLEFT + 1,
+              "kSizingEdges needs one row per sizing code");
+
 bool Within(int value, int edge) {
     // Inclusive on both sides: with an edge at 0, positions from -15 through 15 snap.
     return value >= edge - ChromeGeometry::kSnapDistance && value <= edge + ChromeGeometry::kSnapDistance;
+}
+
+// The hit code for a set of sides; HTNOWHERE for the empty set and for any set without a row.
+int CodeOfSides(int sides) {
+    for (const SizingEdge& edge : kSizingEdges) {
+        if (edge.sides == sides)
+            return edge.code;
+    }
+    return ChromeGeometry::HTNOWHERE;
+}
+
+// The sides that a sizing code moves; 0 for a code that is not a sizing edge.
+int SidesOfCode(int code) {
+    for (const SizingEdge& edge : kSizingEdges) {
+        if (edge.code == code)
+            return edge.sides;
+    }
+    return 0;
 }
 } // namespace
 
@@ -35,28 +81,9 @@
     const bool right = inY && x >= width - kBorder && x < width;
     // One bit per strip, so a corner sets two bits: at (2, 2) in a 400 x 330 window, left and top
     // give 5, which is HTTOPLEFT. Points outside the window set no bit, and any combination not
-    // listed falls to HTNOWHERE.
-    const int strips = (left ? 1 : 0) | (right ? 2 : 0) | (top ? 4 : 0) | (bottom ? 8 : 0);
-    switch (strips) {
-    case 1:
-        return HTLEFT;
-    case 2:
-        return HTRIGHT;
-    case 4:
-        return HTTOP;
-    case 4 | 1:
-        return HTTOPLEFT;
-    case 4 | 2:
-        return HTTOPRIGHT;
-    case 8:
-        return HTBOTTOM;
-    case 8 | 1:
-        return HTBOTTOMLEFT;
-    case 8 | 2:
-        return HTBOTTOMRIGHT;
-    default:
-        return HTNOWHERE;
-    }
+    // listed in kSizingEdges falls to HTNOWHERE.
+    const int strips = (left ? kLeft : 0) | (right ? kRight : 0) | (top ? kTop : 0) | (bottom ? kBottom : 0);
+    return CodeOfSides(strips);
 }
 
 QPoint ChromeGeometry::Snap(const QRect& proposed, const QRect& workArea) {
@@ -106,20 +133,17 @@
     int top = start.top();
     int right = start.left() + start.width();
     int bottom = start.top() + start.height();
-    const bool l = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
-    const bool r = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
-    const bool t = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
-    const bool b = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+    const int sides = SidesOfCode(code);
     // Each moving edge is clamped against its opposite edge, so dragging the left edge of a
     // 500-wide rectangle 150 pixels right stops it 400 short of the right edge. A code that is not
     // a sizing edge returns start unchanged.
-    if (l)
+    if (sides & kLeft)
         left = std::min(left + delta.x(), right - kMinWidth);
-    if (r)
+    if (sides & kRight)
         right = std::max(right + delta.x(), left + kMinWidth);
-    if (t)
+    if (sides & kTop)
         top = std::min(top + delta.y(), bottom - kMinHeight);
-    if (b)
+    if (sides & kBottom)
         bottom = std::max(bottom + delta.y(), top + kMinHeight);
     return {left, top, right - left, bottom - top};
 }
